The contact sheet that the asset generator writes for review is one unbroken grid of tiles. Each tile shows a sheet's name, grid and cell size, but nothing says which level the sheet belongs to. Someone reviewing one level's art has to know the names by heart. Please group the tiles by level, with a heading over each group that gives the level index and the number of sheets. A sheet that several levels show should appear once, under the lowest, and name the others. Sheets that no level shows should come last, under their own heading.

The contact sheet exists so that a person can look over the generated art. Today its constructor takes only a count, and its height follows from that count: the number of rows of eight tiles, each row being TileHeight plus LabelHeight high. Add then derives a tile's corner from the sheet's index alone, with index % TilesPerRow for the column and index / TilesPerRow for the row. Nothing in that arithmetic knows about levels, so the last sheet of one level and the first sheet of the next can sit side by side with no sign of a boundary.

The information is already at hand. Every SheetSpec carries uses, and each SheetUse has the level that puts the sheet on screen. Add receives the whole SheetSpec, but the label takes only the name, the grid, the cell size and the frame count from it. So the gap is in the layout and the labels, and the planning of the sheets does not have to change.

One cheap option is to print the level number in each label and leave the grid as it is. That helps once a reviewer has found a tile, but the reviewer still has to read every label to collect one level's sheets. Starting a new row whenever the level changes is better, but a row break without a heading is easy to miss when the previous row happens to be full. I want real sections: a full-width bar with a title, then that level's tiles starting again at the left edge.

A sheet may be shown by several levels. Repeating its tile in every section would make the picture larger, and it would mean that one worker call writes several tiles. It would also make the number of tiles differ from the number of sheets. I prefer one tile per sheet, placed under the lowest level that shows it, with a third label line that names the remaining levels. A reviewer of a later level can then still find shared art by looking for that level's number in those lines.

The positions have to be settled before the workers start. The tiles are added from inside RunSideBySide, largest sheet first, so Add cannot work out a position from what has been added so far. PlanContactSheet therefore computes every corner, every heading and the total height in advance, and the ContactSheet constructor sizes its canvas from that layout. Add then only looks up its own corner by index, and it reads the stored corners without modifying them.

That keeps the property that makes the parallel calls safe: each tile lies in a cell of its own that no other call touches. The headings are painted in the constructor, on the calling thread, before any tile is added. Their bars take up HeadingHeight rows that belong to no tile, so no worker draws over them. The picture therefore does not depend on the order in which the sheets finish.

For the grouping I use a std::map from the section's level to the indices of its sheets. The planned sheets come in the order in which the levels first name them, so watching for a change of level while walking the list would probably do as well. The map does not rest on that order: a level gets one heading even if its sheets are not adjacent, and the sections come out in rising order. Within a section the indices are pushed in list order, so the tables' order survives there.

The uses vector can be empty, since SheetSpec starts with no uses. Calling front() on it would then be undefined behaviour, so SectionOf goes through the set of levels and returns NoLevel when that set is empty. NoLevel is the largest int, which sorts after any real level index, so such sheets end up in a last section titled "In no level". If every sheet has a use, that section is never created and no empty heading appears.

The numbers in the headings are the raw values of SheetUse::level, which is a level index. I write "Level index 3" rather than "Level 3", because the names of some sheets carry level numbers of their own and the two need not agree. The extra label line uses the same wording, "also in level index 5", so that a number in a label can be matched directly to a heading.

Take ten sheets, where indices 0 to 2 belong to level 0 and indices 3 to 9 to level 1. At present the canvas is 1600 by 368 pixels, sheet 3 is at (600, 0) right beside level 0's last tile, and sheet 9 wraps to (200, 184). With the sections, the first heading is at y = 0 and its three tiles are at y = 32. The second heading is at y = 230, sheet 3 moves to (0, 262), and sheet 9 is the seventh tile of that row at (1200, 262). The canvas becomes 1600 by 460.

Now take a single level with nine sheets, the first of which is also shown by level 5, while the level itself has index 2. Today the first tile's label ends with the grid line, and the ninth tile is at (0, 184). Afterwards the heading reads "Level index 2: 9 sheets", the first tile gains the line "also in level index 5", and the ninth tile wraps to (0, 230). A tile whose sheet is shown by one level only gets no third line at all.

The third line needs room. The grid line is centred at label + 24 and the label strip is 34 pixels high, so another line at label + 38 would run into the tile row below. I raise LabelHeight to 48, which holds the new line with its descenders at a size of 10. FitText shrinks a long list of levels to the tile's width, just as it already does for the other two lines.

Painting headings in the constructor means that Canvas::Text now runs when the contact sheet is constructed, earlier than before. The type folder has to be set before any Text call, so I still have to check that GenerateSpriteSheets sets it before it reaches that point. With no sheets at all the layout's height is zero, which is also what the present formula gives for a count of zero. The comment above the sort says that the contact sheet keeps the tables' order, which is no longer true of the picture as a whole, so it has to be reworded.

A test should pin down the layout: no two tiles overlap, no tile crosses a heading, and a section of exactly eight sheets takes one row while nine take two. It should also cover a sheet without uses and a sheet whose uses name the same level twice, which must not list that level as another one. These helpers are local to the generator, so such a test would probably have to work from the finished picture. The game does not depend on that picture, since it is written for review only, but any check that expects its old height would have to be looked at.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,80 @@
 }
 
 // The review picture: every sheet shrunk into a tile over a dark ground,
-// labelled with its name, grid and cell.
+// labelled with its name, grid and cell and the other levels that show it.
+// The tiles stand in sections, one a level, each under a heading.
 constexpr int TileWidth = 200;
 constexpr int TileHeight = 150;
-constexpr int LabelHeight = 34;
+constexpr int LabelHeight = 48;
 constexpr int TilesPerRow = 8;
+constexpr int HeadingHeight = 32;
+
+// The section of the sheets no level shows; it sorts after every level's.
+constexpr int NoLevel = std::numeric_limits<int>::max();
+
+// The levels that show the sheet, each once, in rising order.
+std::set<int> LevelsShowing(const SheetSpec& sheet) {
+  std::set<int> levels;
+  for (const SheetUse& use : sheet.uses) levels.insert(use.level);
+  return levels;
+}
+
+// The level whose section holds the sheet's tile: the lowest that shows it.
+int SectionOf(const SheetSpec& sheet) {
+  const std::set<int> levels = LevelsShowing(sheet);
+  return levels.empty() ? NoLevel : *levels.begin();
+}
+
+// The label line naming the levels beside the section's own that show the
+// sheet; empty when there is none.
+std::string OtherLevels(const SheetSpec& sheet) {
+  const int section = SectionOf(sheet);
+  std::string line;
+  for (const int level : LevelsShowing(sheet)) {
+    if (level == section) continue;
+    line += (line.empty() ? "also in level index " : ", ") + std::to_string(level);
+  }
+  return line;
+}
+
+struct TileCorner {
+  int x = 0;
+  int y = 0;
+};
+
+struct SectionHeading {
+  std::string text;
+  int y = 0;
+};
+
+// Where everything on the contact sheet goes, settled before any tile is
+// painted, so that the tiles may come in any order.
+struct ContactLayout {
+  std::vector<TileCorner> tiles;  // one a sheet, in the sheets' order
+  std::vector<SectionHeading> headings;
+  int height = 0;
+};
+
+// Sections by rising level; within one the sheets keep the tables' order.
+ContactLayout PlanContactSheet(const std::vector<SheetSpec>& sheets) {
+  std::map<int, std::vector<std::size_t>> sections;
+  for (std::size_t i = 0; i < sheets.size(); ++i) sections[SectionOf(sheets[i])].push_back(i);
+  ContactLayout layout;
+  layout.tiles.resize(sheets.size());
+  for (const auto& [level, members] : sections) {
+    const std::string title = level == NoLevel ? std::string("In no level") : "Level index " + std::to_string(level);
+    const std::string count = std::to_string(members.size()) + (members.size() == 1 ? " sheet" : " sheets");
+    layout.headings.push_back(SectionHeading{title + ": " + count, layout.height});
+    layout.height += HeadingHeight;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      layout.tiles[members[k]] =
+          TileCorner{static_cast<int>(k % TilesPerRow) * TileWidth,
+                     layout.height + static_cast<int>(k / TilesPerRow) * (TileHeight + LabelHeight)};
+    }
+    layout.height += static_cast<int>((members.size() + TilesPerRow - 1) / TilesPerRow) * (TileHeight + LabelHeight);
+  }
+  return layout;
+}
 
 OS::Bitmap Thumbnail(const OS::Bitmap& sheet) {
   const float scale = std::min(1.0f, std::min(static_cast<float>(TileWidth - 8) / static_cast<float>(sheet.width),
@@ -64,17 +136,23 @@
 
 class ContactSheet {
  public:
-  explicit ContactSheet(std::size_t count)
-      : canvas(TileWidth * TilesPerRow,
-               static_cast<int>((count + TilesPerRow - 1) / TilesPerRow) * (TileHeight + LabelHeight)) {
-    canvas.Rect(0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height()), Rgb(28, 30, 36));
+  // Paints the ground and the headings; the tiles follow by Add.
+  explicit ContactSheet(const ContactLayout& layout)
+      : canvas(TileWidth * TilesPerRow, layout.height), tiles(layout.tiles) {
+    const float width = static_cast<float>(canvas.Width());
+    canvas.Rect(0, 0, width, static_cast<float>(canvas.Height()), Rgb(28, 30, 36));
+    for (const SectionHeading& heading : layout.headings) {
+      const float top = static_cast<float>(heading.y);
+      canvas.Rect(0, top, width, top + HeadingHeight, Rgb(52, 60, 78));
+      canvas.Text(heading.text, width * 0.5f, top + HeadingHeight * 0.5f, 18, Rgb(255, 255, 255));
+    }
   }
 
   // The tile of the index'th sheet, in a cell of its own that nothing else
   // touches: tiles may be added side by side, in any order.
   void Add(std::size_t index, const SheetSpec& sheet, const OS::Bitmap& thumbnail) {
-    const int x = static_cast<int>(index % TilesPerRow) * TileWidth;
-    const int y = static_cast<int>(index / TilesPerRow) * (TileHeight + LabelHeight);
+    const int x = tiles[index].x;
+    const int y = tiles[index].y;
     const Canvas thumb = FromBitmap(thumbnail);
     const int tx = x + (TileWidth - thumb.Width()) / 2;
     const int ty = y + (TileHeight - thumb.Height()) / 2;
@@ -89,9 +167,16 @@
                              std::to_string(sheet.cellWidth) + "x" + std::to_string(sheet.cellHeight) + ", " +
                              std::to_string(sheet.frameCount) + " fr";
     canvas.Text(grid, cx, label + 24, Canvas::FitText(grid, 10, TileWidth - 8), Rgb(170, 180, 200));
+    const std::string others = OtherLevels(sheet);
+    if (!others.empty()) {
+      canvas.Text(others, cx, label + 38, Canvas::FitText(others, 10, TileWidth - 8), Rgb(220, 190, 120));
+    }
   }
 
   Canvas canvas;
+
+ private:
+  std::vector<TileCorner> tiles;  // by the index Add is given
 };
 
 // A picture sheet's pictures come out of `images` (painted as files of their
@@ -136,12 +221,12 @@
   // The sheets are painted and written by the workers, each sheet on its
   // own, so the files are the same whatever the order; the largest start
   // first, so that none of them is left to run alone at the end. Each adds
-  // its tile to the contact sheet, which keeps the tables' order.
+  // its tile to the contact sheet, at the place the layout has for it.
   std::vector<std::size_t> order(sheets.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto area = [&](std::size_t i) { return static_cast<long long>(sheets[i].Width()) * sheets[i].Height(); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
-  ContactSheet contact(sheets.size());
+  ContactSheet contact(PlanContactSheet(sheets));
   // The pictures a picture sheet keeps, until it is laid out.
   std::vector<OS::Bitmap> kept(sheets.size());
   const bool painted = RunSideBySide(order.size(), context.workers, [&](std::size_t k) {
